When the sound hardware behind the default output goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output. MakeCurrent still reports success and nothing tries to get the sound back. Where the installed OpenAL library supports it, a lost default output should move to the system's present default output, keeping its context, and keep trying at a modest pace while there is none. Sounds that stopped with the old output need not resume by themselves. MakeCurrent's result and loopback devices must stay as they are.

A default SoundDevice is bound to whatever output the system offered when OpenDefault ran, and nothing revisits that choice. MakeCurrent compares the current context with its own, returns true if they match, and otherwise calls alcMakeContextCurrent. Neither step asks whether the device still has hardware behind it. The context is an object inside the library and survives the loss, so MakeCurrent keeps succeeding while nothing can be heard.

OpenAL Soft reports this state through ALC_EXT_disconnect. The ALC_CONNECTED query gives ALC_FALSE once the output is gone, and the library stops the sources that were playing. A source started afterwards on the same device does not play either. The silence is therefore permanent for that device, unless something closes it and builds a new one or moves it to another output.

Building a new device is the first option I consider, and I reject it. A new ALCdevice needs a new ALCcontext, and the sources and the listener live in the context. The sound module holds Source ids in its slots, and those ids would mean nothing in a fresh context. The module would have to reload and reconfigure its sounds, which is far more than this class can do alone.

ALC_SOFT_reopen_device fits much better. Its function, alcReopenDeviceSOFT, points an already open device at another output and leaves the contexts, sources and buffers in place. Passing a null name selects the system default, which is what a default output should mean. Null attributes ask for nothing special about the mixing format. The pointer values of Device and Context do not change, so the ids that callers hold stay valid.

The natural place to check is MakeCurrent. The sound module calls it before it works on a slot, so a loss is noticed at the next operation, without a thread or a callback. The check has to come before the early return, because in the normal game the context is already current and that return is the usual path. If the check came after it, the feature would hardly ever run. MakeCurrent is const, but handles_ is a unique_ptr to a non-const Handles, so the bookkeeping can live there without touching the class declaration.

Both extensions are optional, so I look them up at run time, as the loopback functions are. GetReopenDevice returns null unless ALC_EXT_disconnect and ALC_SOFT_reopen_device are both present, because knowing about a loss is useless without a remedy, and the reverse is true as well. I spell out the function pointer type in the file, since the reopen extension is fairly recent and an older alext.h may not declare it. ALC_CONNECTED has been in that header much longer. With a library that lacks either extension, the behaviour is exactly today's.

Loopback devices must not take part. They have no hardware to lose, and the tests depend on them mixing only on request. The Reopen field defaults to null and OpenDefault is the place that fills it, so ReopenIfLost returns on its first condition for a loopback device, before any query. That also spares ReopenIfLost a separate flag to look at.

Pace matters because MakeCurrent runs so often. Asking for ALC_CONNECTED is cheap, but opening an output can be slow, and a machine with nothing plugged in would pay for that on every operation. I therefore allow one attempt per second through NextReopen. It starts at the epoch of steady_clock, so the first attempt after a loss is not held back. I read the clock again after the attempt, so that a slow failure is followed by a full second of rest. The limit applies after a success too, which stops a flapping connection from causing a burst of reopens.

Take a headset that is unplugged while the context is current, with the next operation arriving when the clock stands at 10.0 seconds. Today MakeCurrent finds its own context current and returns true, and the sound stays lost. With the new behaviour, the same call first sees ALC_CONNECTED at ALC_FALSE and reopens the device on the default speakers. It then returns true as before, and the operation that follows has a working output. If there is no output and the attempt ends at 10.2, NextReopen becomes 11.2. A call at 10.5 returns true without trying, and a call at 11.3 tries again.

The result of MakeCurrent deliberately does not depend on whether the reopen works. Callers treat false as a reason to abandon the operation, and today they get true for a lost output whose context is fine. Returning false there would change what they do with stopping or querying a slot, although those calls still work. A failed attempt also leaves an error code on the device, so I clear it with alcGetError to keep a later ALC check from finding a stale one. If the ALC_CONNECTED query itself fails, the variable keeps its initial ALC_TRUE and the device counts as connected.

Two effects remain that callers can notice. An operation that triggers a reopen may take noticeably longer than usual, at most once per interval. Sources that the library stopped at the loss are not restarted, because this class does not know which of them should still be playing. New sounds play normally, but looping music probably needs the module to start it again, and that decision belongs there. I also act only on a real loss, so a user who merely picks another default output while the old one still works is left on the old one.

An automated test can pin down the part that must not move: a loopback device opened at 22050 still makes its context current, returns true and renders as before, including across repeated MakeCurrent calls. The recovery itself needs real hardware or a library that can simulate a disconnect. It should be checked by hand by unplugging the output, triggering a sound, and then repeating this with no other output present and plugging the device back in.

@@ -3,6 +3,9 @@
  * OpenDefault opens the system output. OpenLoopback opens an OpenAL Soft loopback device mixing
  * stereo float at a chosen rate, from which RenderFrames pulls mixed frames. MakeCurrent must
  * succeed before al* calls meant for this device, since OpenAL sends them to the current context.
+ * For a default output whose hardware has gone, MakeCurrent also tries to move the device to the
+ * system's present default output, if the library can do that. Sources stopped by the loss stay
+ * stopped until they are played again.
  */
 #include "sound/SoundDevice.h"
 
@@ -11,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zel::sound {
@@ -37,6 +41,22 @@
     return api;
 }
 
+// The type of alcReopenDeviceSOFT, which moves an open device to another output and keeps its
+// contexts with their sources and buffers. It is spelled out here because older alext.h headers
+// do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attrs);
+
+// Null unless the library can both report a lost output and reopen the device on another one.
+ReopenDeviceFn GetReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Least time between two attempts to reopen a lost output. MakeCurrent runs before every sound
+// operation, and opening an output is too slow to repeat each time while there is none.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 // Longest block mixed per call; RenderFrames loops over larger requests.
 // The mixer moves to a new volume over one block, so blocks are kept short.
 constexpr int kRenderBlock = 256;
@@ -46,7 +66,34 @@
 struct SoundDevice::Handles {
     ALCdevice* Device = nullptr;    // the output
     ALCcontext* Context = nullptr;  // where sources and the listener live
+    // Null for a loopback device, and when the library cannot reopen a lost output.
+    ReopenDeviceFn Reopen = nullptr;
+    // No attempt to reopen is made before this time. It starts at the clock's epoch, so the first
+    // attempt is not held back.
+    std::chrono::steady_clock::time_point NextReopen{};
+
+    bool IsLost() const;
+    void ReopenIfLost();
 };
+
+// Whether the library reports the output as disconnected. A failed query leaves the value at
+// ALC_TRUE, so the output then counts as connected.
+bool SoundDevice::Handles::IsLost() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost output to the system's present default output, at most once per kReopenInterval.
+void SoundDevice::Handles::ReopenIfLost() {
+    if (!Reopen || !IsLost()) return;
+    if (std::chrono::steady_clock::now() < NextReopen) return;
+    // The null name selects the default output, and null attributes request no special format.
+    // After a failure the error code is cleared, so that no later check finds it.
+    if (Reopen(Device, nullptr, nullptr) != ALC_TRUE) alcGetError(Device);
+    // The clock is read again because the attempt itself can take long.
+    NextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+}
 
 SoundDevice::SoundDevice(std::unique_ptr<Handles> handles, bool loopback, int sampleRate)
     : handles_(std::move(handles)), loopback_(loopback), sampleRate_(sampleRate) {}
@@ -67,7 +114,10 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    std::unique_ptr<SoundDevice> d(new SoundDevice(std::make_unique<Handles>(Handles{device, context}), false, 0));
+    // Only a default output gets the reopen function, since a loopback device has no hardware to
+    // lose.
+    auto handles = std::make_unique<Handles>(Handles{device, context, GetReopenDevice(device)});
+    std::unique_ptr<SoundDevice> d(new SoundDevice(std::move(handles), false, 0));
     // On failure, d goes out of scope and its destructor destroys the context and closes the
     // device.
     if (!d->MakeCurrent()) return nullptr;
@@ -98,6 +148,9 @@
 }
 
 bool SoundDevice::MakeCurrent() const {
+    // This comes before the early return below, because the context of a lost output usually is
+    // still current. The result does not depend on it: the context works without an output.
+    handles_->ReopenIfLost();
     // Checking first avoids switching the process-wide current context when it is already this
     // one.
     if (alcGetCurrentContext() == handles_->Context) return true;
